The address book's tests for refreshing after saving, for an aborted write-back and for closing while the phone is busy all run on the SIM memory. A fault that affects the phone's own memory would pass them. So would a dialogue that selects the wrong memory and erases or overwrites entries in the other one, because these tests put nothing there and do not look. Please run these three scenarios on both memories. In each, also check that the memory not in use keeps its entries on the phone and its local copy, and is not marked changed. The existing checks must stay.

The three tests concerned are refreshOffersToSaveThenReads, incompleteWriteBackStaysChanged and busyWindowStaysOpenAndEscapeAborts. Each of them fills the SIM copy with fillSim, selects the tab with key SM and works on the memory state of SM. The literal SM is written into the setup and into the later checks, so none of the three runs its dialogue on ME.

That matters because these tests cover the dialogues that can destroy data. A write-back erases indexes on the phone before it writes the rows, and a refresh replaces the local copy. If either picked the wrong memory for ME, the owner of the phone would lose entries. The program handles ME and SM through the same window and the same PhoneBook functions, which take the memory as a string, so one body per scenario can serve both memories.

There is a second gap. The three tests set up only the memory they work on. The refresh test, for example, puts an entry at index 3 of SM and creates nothing in ME. If the program erased indexes of ME during that dialogue, no check would notice, since nothing was there to lose. A dialogue limited to one memory needs a bystander in the other one to show that it really is limited.

I make the three tests data-driven with one column, mem, and two rows, "phone memory" for ME and "SIM" for SM. All three share the same rows, so a single static function, bothMemories, provides them and each _data slot calls it. The alternative is to copy each test body and replace the literal. That would double the long command handlers, and the two copies would drift apart with the next change.

The setup is also common, so it goes into startPhoneWith. It gives the memory under test ten indexes, numbers of up to 20 digits and names of up to 14 characters, puts the entry Other with number 555 at index 5 of the other memory, connects the phone and then fills both local copies. It returns a bool, like startPhone, so each test still wraps it in QVERIFY and stops at once when the phone cannot be started.

The ten indexes are deliberate. The fixture gives ME 500 indexes and SM 10, and the tests look for the exact command AT+CPBR=1,10, which reads a range of ten. With the fixture's size for ME, a refresh would go through fifty such ranges and a write-back would erase up to 500 indexes, which is slow and proves nothing more. With ten indexes in both rows, the command expectations hold unchanged for ME and SM.

fillSim writes only to the SIM section, so I need a counterpart that takes the memory. fillCopy builds the section name from "Addressbook." and the memory, and sets Read to 1 in its .State section, as fillSim does for the SIM. Without that mark the program would treat the ME copy as never read and ask a further question before a write-back. I keep this helper in the test class and leave the fixture alone, since other tests share it.

The order of the setup needs some care. The phone entries that a test adds for itself, index 3 in the refresh test and index 1 in the busy test, now go in after startPhoneWith. Setting the size of a memory may well replace what it holds, so adding them earlier could lose them. Adding them after the connection should be harmless, because the simulator answers each command from its memories at the time it arrives.

As an example, take the refresh scenario. Under the present lines, SM holds index 3 on the phone and Name1 in the copy, and after Yes the list shows Name1. ME plays no part. Under the new lines the "phone memory" row has Phone at index 3 of ME, Name1 in the ME copy and Other at index 5 of SM. After Yes, the keys of ME on the phone must be exactly 1, and SM must still hold index 5 with number 555 and name Other.

Suppose now that a fault made the write-back for ME go to SM instead. The present test would still pass, since it works on SM only. In the new row, ME would keep index 3 and fail the check on its keys, and SM would lose index 5 and fail the bystander check. For the SIM row the roles are simply swapped, so a fault in the other direction shows up as well.

The question asked on a refresh names the memory, so its expected text cannot stay fixed. It says "Your SIM addressbook has been changed" for SM, and for ME I expect "Your phone addressbook has been changed" with the same ending. I infer this wording from how the window names that memory in its other questions, so it is probably right. I keep the comparison on the whole text for both rows, because shortening it to a fragment would loosen the SIM check that exists today.

The aborted write-back keeps its meaning in both rows. The handler presses the abort button when the command starting with AT+CPBW=1, arrives, so only index 1 may have reached the memory under test, and its copy must stay marked changed. The bystander check is most useful here, because the abort comes after the erasing has been done and entries erased in the wrong memory would stay lost.

In the busy scenario the read replaces the copy with the one entry A, and the window is finally closed by Escape. I run the bystander check before that last part, while the window is still idle and open. The other memory must not be marked changed for a further reason: closing asks about each changed memory, so a stray mark would bring up a question that has no queued answer.

The bystander check itself compares the index, number and name on the phone, the keys 1 and 2 of the local copy, the value Name2|2 and the changed flag. Checking only the number of entries would miss an entry that was overwritten in place. It sits in verifyOtherMemoryUntouched, and a failed comparison there still fails the running test even though the helper returns to its caller. The checks already in the three tests remain, with mem in place of the literal, and the SIM rows therefore demand at least what they demand today.

@@ -14,15 +14,29 @@
     void copyToPhoneOverwritesOrAdds();
     void existsQuestionAsksAboutTheStoredKey_data();
     void existsQuestionAsksAboutTheStoredKey();
+    void refreshOffersToSaveThenReads_data() { bothMemories(); }
     void refreshOffersToSaveThenReads();
     void phoneDialoguesKeepThePollingCount_data();
     void phoneDialoguesKeepThePollingCount();
     void closeAsksPerChangedMemory();
+    void incompleteWriteBackStaysChanged_data() { bothMemories(); }
     void incompleteWriteBackStaysChanged();
     void updateOfAnUnreadMemory_data();
     void updateOfAnUnreadMemory();
     void refreshOfAnUnreadMemoryKeepsTypedEntries();
+    void busyWindowStaysOpenAndEscapeAborts_data() { bothMemories(); }
     void busyWindowStaysOpenAndEscapeAborts();
+
+private:
+    // The data rows of a test that runs once on "ME" and once on "SM".
+    static void bothMemories();
+    static QString otherMemory(const QString& mem) { return mem == u"ME"_s ? u"SM"_s : u"ME"_s; }
+    // Like fillSim, for either memory.
+    void fillCopy(const QString& mem, int count);
+    // Connects the phone with count entries in the copy of mem and a bystander in the other memory.
+    bool startPhoneWith(const QString& mem, int count);
+    // A dialogue with mem left the other memory as startPhoneWith made it. Needs the window.
+    void verifyOtherMemoryUntouched(const QString& mem);
 };
 
 // Two of the three SIM entries are moved to the local book, so the SIM copy keeps only key 2 and
@@ -248,16 +262,58 @@
     QCOMPARE(stored, local);
 }
 
-// The phone holds an entry at index 3 that the local SIM copy does not, and the copy is marked
-// changed. Answering Yes writes the copy first, which erases index 3, and only then reads the
-// memory once.
+void tst_AddressBookPhone::bothMemories() {
+    QTest::addColumn<QString>("mem");
+    QTest::newRow("phone memory") << u"ME"_s;
+    QTest::newRow("SIM") << u"SM"_s;
+}
+
+void tst_AddressBookPhone::fillCopy(const QString& mem, int count) {
+    const QString section = u"Addressbook."_s + mem;
+    t->ini().writeINI(section + u".State"_s, u"Read"_s, u"1"_s);  // read from the phone before
+    for (int i = 1; i <= count; ++i) {
+        t->ini().writeINI(section, QString::number(i), u"Name%1|%1"_s.arg(i));
+    }
+}
+
+bool tst_AddressBookPhone::startPhoneWith(const QString& mem, int count) {
+    // Ten indexes in either memory, so that one command, AT+CPBR=1,10, reads all of it. A test
+    // adds its own phone entries after this call, since the memory is set up afresh here.
+    sim->setPhonebook(mem, 10, 20, 14);
+    sim->setPhonebookEntry(otherMemory(mem), 5, u"555"_s, u"Other"_s);
+    if (!startPhone()) {
+        return false;
+    }
+    fillCopy(mem, count);
+    fillCopy(otherMemory(mem), 2);
+    return true;
+}
+
+void tst_AddressBookPhone::verifyOtherMemoryUntouched(const QString& mem) {
+    const QString other = otherMemory(mem);
+    const QString section = u"Addressbook."_s + other;
+    // On the phone: a write-back sent to the wrong memory would have erased index 5.
+    const auto entries = sim->phonebook(other);
+    QCOMPARE(entries.keys(), QList<int>{5});
+    QCOMPARE(entries.value(5).number, u"555"_s);
+    QCOMPARE(entries.value(5).name, u"Other"_s);
+    // In the program: a read stored in the wrong copy would have replaced these two.
+    QCOMPARE(t->ini().keys(section), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(t->ini().readINI(section, u"2"_s), u"Name2|2"_s);
+    QVERIFY(!w->memory(other).changed);
+}
+
+// The phone holds an entry at index 3 that the local copy of the memory does not, and the copy is
+// marked changed. Answering Yes writes the copy first, which erases index 3, and only then reads
+// the memory once.
 void tst_AddressBookPhone::refreshOffersToSaveThenReads() {
-    sim->setPhonebookEntry(u"SM"_s, 3, u"333"_s, u"Phone"_s);
-    QVERIFY(startPhone());
-    fillSim(1);
-    open();
-    selectTab(u"SM"_s);
-    w->memory(u"SM"_s).changed = true;
+    QFETCH(QString, mem);
+    const QString called = mem == u"ME"_s ? u"phone"_s : u"SIM"_s;  // as the question names it
+    QVERIFY(startPhoneWith(mem, 1));
+    sim->setPhonebookEntry(mem, 3, u"333"_s, u"Phone"_s);
+    open();
+    selectTab(mem);
+    w->memory(mem).changed = true;
     frmMain& m = t->ctx().mainWindow();
     m.InTimer->start();
     m.SignalTimer->start();
@@ -272,7 +328,8 @@
     w->cmdRefresh_Click();
     QCOMPARE(lastBox().title, u"Addressbook has changed"_s);
     QCOMPARE(lastBox().text,
-             u"Your SIM addressbook has been changed, do you want to save it to the phone, first?"_s);
+             u"Your %1 addressbook has been changed, do you want to save it to the phone, "
+             u"first?"_s.arg(called));
     const QStringList commands = phonebookCommands();
     const qsizetype firstRead = commands.indexOf(u"AT+CPBR=1,10"_s);
     QVERIFY(firstRead > commands.indexOf(u"AT+CPBW=1,\"1\",129,\"Name1\""_s));
@@ -282,7 +339,10 @@
     // Once the dialogue is over, both timers must be running again.
     QVERIFY(m.InTimer->isActive() && m.SignalTimer->isActive());
     QVERIFY(!w->cmdUpdate->isEnabled() && w->lstNames->isEnabled() && w->txtName->isEnabled());
-    QVERIFY(w->memory(u"SM"_s).useLocal);
+    QVERIFY(w->memory(mem).useLocal);
+    // The phone itself holds what the copy held, and the other memory took no part.
+    QCOMPARE(sim->phonebook(mem).keys(), QList<int>{1});
+    verifyOtherMemoryUntouched(mem);
 }
 
 void tst_AddressBookPhone::phoneDialoguesKeepThePollingCount_data() {
@@ -368,11 +428,11 @@
 // Abort is pressed as soon as index 1 is being written. At that moment the abort button must be
 // shown and the close button, tabs and list disabled, so the window cannot be left mid-write.
 void tst_AddressBookPhone::incompleteWriteBackStaysChanged() {
-    QVERIFY(startPhone());
-    fillSim(3);
-    open();
-    selectTab(u"SM"_s);
-    w->memory(u"SM"_s).changed = true;
+    QFETCH(QString, mem);
+    QVERIFY(startPhoneWith(mem, 3));
+    open();
+    selectTab(mem);
+    w->memory(mem).changed = true;
     bool abortShown = false;
     QObject guard;  // the connection ends with this function
     connect(sim.get(), &PhoneSimulator::commandReceived, &guard, [&](const QString& c) {
@@ -385,9 +445,11 @@
     w->cmdUpdate_Click();
     QVERIFY(abortShown);
     // After the abort, only index 1 reached the phone.
-    QCOMPARE(sim->phonebook(u"SM"_s).keys(), QList<int>{1});
+    QCOMPARE(sim->phonebook(mem).keys(), QList<int>{1});
+    // The erasing came before the abort, so a wrong memory would show its loss here.
+    verifyOtherMemoryUntouched(mem);
     // Rows that never reached the phone keep the copy marked changed.
-    QVERIFY(w->memory(u"SM"_s).changed);
+    QVERIFY(w->memory(mem).changed);
     QVERIFY(w->cmdUpdate->isEnabled());
     QVERIFY(w->labStatus->text().endsWith(u" (changed)"_s));
     QVERIFY(w->cmdAbort->isHidden() && w->cmdClose->isEnabled());
@@ -489,11 +551,11 @@
 // While the read command is running, both the close button and the title bar close are ignored,
 // and Escape works as the abort button. The read stops at that command and the list shows only A.
 void tst_AddressBookPhone::busyWindowStaysOpenAndEscapeAborts() {
-    sim->setPhonebookEntry(u"SM"_s, 1, u"1"_s, u"A"_s);
-    QVERIFY(startPhone());
-    fillSim(1);
-    open();
-    selectTab(u"SM"_s);
+    QFETCH(QString, mem);
+    QVERIFY(startPhoneWith(mem, 1));
+    sim->setPhonebookEntry(mem, 1, u"1"_s, u"A"_s);
+    open();
+    selectTab(mem);
     bool stayed = false;
     QObject guard;  // the connection ends with this function
     connect(sim.get(), &PhoneSimulator::commandReceived, &guard, [&](const QString& c) {
@@ -509,13 +571,14 @@
     QCOMPARE(phonebookCommands().last(), u"AT+CPBR=1,10"_s);
     QCOMPARE(names(), QStringList{u"A"_s});
     QVERIFY(w->isVisible());
+    verifyOtherMemoryUntouched(mem);
     // Without a phone dialogue Escape is the close button, which asks about unsaved edits.
-    w->memory(u"SM"_s).changed = true;
+    w->memory(mem).changed = true;
     t->msgBox().queueAnswer(MsgBox::Cancel);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QCOMPARE(lastBox().title, u"Tellwick: Save addressbook to phone"_s);
     QVERIFY(w->isVisible());
-    w->memory(u"SM"_s).changed = false;
+    w->memory(mem).changed = false;
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QVERIFY(w->isHidden());
 }
